When the scanner reads ahead in blocks, an exception from the stream's buffer, such as a disk error during a read or a seek, escapes to the caller, and the stream is not marked bad. If the caller carries on after a failed read, the scanner hands out the previous block a second time. Exact mode reads with getline, which marks the stream bad and rethrows only if the stream's exception mask asks for that. Reading ahead should treat buffer failures the same way: return the text collected before a failed read, then empty texts, and never repeat old text.

The scanner has two ways of reading, and they disagree about a buffer that throws. In exact mode each text is one getline, and getline catches whatever the buffer throws, sets badbit on the stream, and rethrows only when the stream's exception mask contains badbit. When reading ahead, refill calls sgetn on the buffer directly, so nothing stands between a throwing buffer and whoever asked for a text. The exception escapes even if the mask is empty, and the stream still claims to be good.

This is not an exotic case. A file buffer may report a read error by throwing, and a buffer that decompresses or fetches data can do so just as well. The scanner replaces a reader built on getline, so a caller probably checks the stream afterwards and does not expect an exception that it never enabled.

The state that the exception leaves behind is worse. refill sets at to 0 before the read, but it assigns held only from the result of sgetn. If sgetn throws, held keeps the size of the old block while at points to its start, so the whole old block looks unread again. ended is still false as well, because search and skipFar set it only after refill has returned false.

Take a document whose first 65536 bytes begin with `<doc>` and end in the unfinished text `abc`, with a buffer that throws on the second block. Today next('<') copies `abc` into carry, calls refill, and the exception goes out to the caller. If the caller catches it and calls next('>'), it gets `<doc`, the start of the document again, with the leading bracket that the constructor had skipped. position() then answers 5, although 65536 characters were already consumed. With the new behaviour next('<') returns `abc`, the stream reports bad(), the following next('>') returns an empty text, and position() stays at 65536.

The obvious alternative is to replace sgetn with in.read, which does its own catching. I decide against it because read also sets eofbit and failbit when the last block is short, and nearly every document ends in a short block. A stream that is good after a normal scan today would then be marked as failed, and a mask containing failbit would throw before the last block had been parsed. I want the state to change only when the buffer really fails, so I keep sgetn and handle the exception around it.

The handling has to follow the library's rule exactly, so I put it in one small helper, markBad, that is called from a catch block. Setting badbit through setstate can itself throw an ios_base::failure when the mask contains badbit. getline passes on the buffer's own exception in that case, and that exception says more about the cause. The helper therefore swallows the one from setstate and then rethrows the one being handled, but only if the mask asks for it. A caller that enabled badbit exceptions still receives the same exception as it does now.

In refill I set both at and held to 0 before the read, so a throw cannot bring the old block back. I also let refill set ended itself, both when the buffer throws and when it simply has nothing more. This matters for the rethrowing case: the exception then leaves search or skipFar before either could set ended, and a later call would read from a failed buffer. Once refill owns the flag, search only has to return carry, and the loop in skipFar ends through its own condition.

The constructor has the same gap one step earlier, because remaining seeks in the buffer to learn the size, and a seek may throw too. Treating that as an unknown size and reading on is tempting, but the throw may come after the seek to the end, and the scanner would then read from the wrong place and present an empty document as a sound one. tellg and seekg mark the stream bad when the buffer throws, so I do the same and set ended. The skip('<') that follows then finds nothing to do, and size() stays 0.

One limit remains. If sgetn copies some bytes and then throws, there is no way to learn how many bytes arrived, so that partial block is dropped. The text already in carry is kept, and that is the part which the scanner can vouch for.

A test needs a string buffer whose xsgetn throws on a chosen call. It should pin down the example above, including bad() and position(), and a throw on the very first read, where construction succeeds and the first text is empty. It should also cover a throwing seek, and a mask with badbit, where the buffer's own exception type arrives and the next call returns an empty text. A document that ends normally should still leave the stream good.

@@ -3,7 +3,9 @@
  * or, in exact mode, with one getline per text. The header's inline next and skip look only a few
  * bytes ahead and fall back to search and skipFar here. search joins a text that crosses block
  * ends in carry. refill restarts at and adds to taken, so position() keeps counting bytes
- * consumed.
+ * consumed. Reading ahead calls the stream's buffer directly, past the handlers that getline has,
+ * so an exception out of the buffer is dealt with here as getline would: the stream is marked bad
+ * and the texts end.
  */
 #include "plugins/protocols/taggedxml/TaggedXMLScanner.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr std::size_t BlockSize = std::size_t(1) << 16;
+
+// To be called while an exception out of the stream's buffer is handled. Does what the stream library's
+// own readers do: the stream is marked bad, and the exception goes on only if the stream's mask has
+// badbit.
+void markBad(std::istream& stream) {
+  try {
+    stream.setstate(std::ios_base::badbit);
+  } catch (...) {
+    // The mask made setstate throw; the buffer's own exception tells more and goes on below instead.
+  }
+  if (stream.exceptions() & std::ios_base::badbit) throw;
+}
 
 // The characters from the buffer's position to its end, the position left as it was; 0 for a buffer that
 // cannot seek.
@@ -37,17 +51,36 @@
 
 // Only this constructor sizes block; the exact one leaves it empty, with held and at 0.
 Scanner::Scanner(std::istream& stream) : in(stream), exact(false), ended(!stream.good()), block(BlockSize) {
-  if (!ended) total = remaining(in.rdbuf());
+  if (!ended) {
+    try {
+      total = remaining(in.rdbuf());
+    } catch (...) {
+      // The seeks may have left the buffer anywhere, so no text is read from it.
+      ended = true;
+      markBad(in);
+    }
+  }
   skip('<');
 }
 
 Scanner::Scanner(std::istream& stream, Exact) : in(stream), exact(true) {}
 
+// False, with ended set, when no more text comes: the buffer is at its end or has thrown.
 bool Scanner::refill() {
   std::streambuf* buffer = in.rdbuf();
+  // Both are reset before the read, so that a throw cannot leave the old block to be read again.
   at = 0;
-  held = buffer ? static_cast<std::size_t>(buffer->sgetn(block.data(), static_cast<std::streamsize>(block.size()))) : 0;
+  held = 0;
+  try {
+    if (buffer)
+      held = static_cast<std::size_t>(buffer->sgetn(block.data(), static_cast<std::streamsize>(block.size())));
+  } catch (...) {
+    // Set before markBad, which may throw.
+    ended = true;
+    markBad(in);
+  }
   taken += held;
+  if (held == 0) ended = true;
   return held != 0;
 }
 
@@ -68,12 +101,9 @@
   }
   carry.assign(from, held - at);
   for (;;) {
-    // At the stream's end, the text read so far is returned once; later calls see ended and return
-    // empty texts.
-    if (!refill()) {
-      ended = true;
-      return carry;
-    }
+    // At the stream's end or a failed read, the text read so far is returned once; later calls see
+    // ended, which refill has set, and return empty texts.
+    if (!refill()) return carry;
     if (void const* found = std::memchr(block.data(), delimiter, held)) {
       std::size_t const length = static_cast<std::size_t>(static_cast<char const*>(found) - block.data());
       carry.append(block.data(), length);
@@ -94,7 +124,7 @@
       at = static_cast<std::size_t>(static_cast<char const*>(found) - block.data()) + 1;
       return;
     }
-    if (!refill()) ended = true;
+    refill();  // sets ended when no more text comes
   }
 }
 
